The end-to-end tests of "Update Device" follow a successful update only for firmware and configuration together, with read back. Firmware alone, configuration alone and updates without "Read Back" are never followed to a successful end, so an updater that sends too much or too little would pass unnoticed. Cover these choices over TCP/IP and over the pseudo-terminal. For each, check the result message and what the device holds afterwards, and that the progress notice shows no firmware writing or reading back that was not chosen. Also cover a configuration refused after the firmware has been written.

The update dialog offers three operations, numbered 0 for firmware and configuration, 1 for firmware and 2 for configuration, and a "Read Back" check box beside them. That makes six combinations. The two tests that follow an update to a successful end expect step lines such as "Step 1 of 4: writing the firmware" and "Step 2 of 4: reading back the firmware". Four steps only occur when both parts are sent and both are read back, so these tests cover one combination out of six.

The only other operation chosen in the dialog is in refusedImageShowsTheRefusal, which calls setCurrentIndex(2) and expects a failure. That shows the configuration step can be refused, but not that a configuration-only update succeeds and leaves the firmware alone. If the dialog passed item 1 on as item 0, the device would also receive a configuration the user did not ask for, and no check here would fail.

The gap matters because the choice passes through several parts: the combo box, the parameter text, the updater's own reading of its tokens and the status document. Unit tests probably cover each part separately. This program runs all of them together, so it is the right place to check that what the user picked is what arrives.

I add a data-driven test for each transport, and both use the same five rows. The sixth combination, item 0 with read back, stays with the existing tests, which check it in more detail. Sharing the rows keeps the two transports in step, and each row carries its step count as plain data, so the test does not recompute the rule it is checking.

One alternative would be to turn the two existing tests into data-driven ones. I decide against it, because they contain checks that only fit the full update, such as the four-token result and the exact four-step captions. Making those conditional would blur them. Another alternative would be to compare only the parameter text for each combination, but that would say nothing about what reaches the device.

For each row I check the device's state folder. The configuration images must exist exactly when the configuration was chosen, and then they must match the project's bin folder byte for byte. The converter on TCP/IP gets bank2.bin, while the serial one gets bank.bin and bank2.bin, so the list of images is an argument of the shared check.

The firmware is compared by content. For a configuration-only update I require that the device does not hold the firmware from MASTER, not that firmware.sim is missing. The simulator probably starts without that file, but the check does not have to depend on it: the generated firmware is distinctive enough that finding it on the device proves it was sent.

Take item 1 without read back over TCP/IP. Today no test makes that choice in the dialog. The new row expects one information message containing "Update complete:", firmware.sim equal to sim43916K.sim, no bank2.bin, and the step line "Step 1 of 1: writing the firmware". No step line may contain "reading back".

Take item 2 with read back on the pseudo-terminal. The row expects bank.bin and bank2.bin equal to the built images, no copy of sim43916.sim on the device, and no line that mentions "writing the firmware". I do not require the configuration's own step lines to be seen, because a small image can pass between two looks at the status document.

For the result I check only the beginning, "Update complete:". The existing tests already pin the full list of tokens for the full update. How the list reads for a partial update is probably just the chosen tokens, but that still has to be checked in the updater, and the files on the device are stronger evidence anyway.

The serial rows replace the firmware in MASTER with one of 256 KiB. A large firmware is only useful where a step has to be caught on screen, and these rows make no such demand on the serial line. The TCP/IP rows keep the large firmware, because there I do require the first step to be seen.

The refusal test gets two rows. Item 2 keeps its present meaning. Item 0 sends the firmware first and then meets the refused bank2.bin, so the message must still say that writing the configuration failed, with "Exit code: 5", and the device must hold the new firmware but no bank2.bin. This is the case where a user most needs the report to name the right step.

Some setup has to be shared. The choice of loopback address depends on the platform, so it moves into tcpAddress() with its explanation. Reusing that address is safe, since the tests of one program run one after another and each simulator has ended before the next starts. The runtime folder becomes RuntimeFolder, an object that sets XDG_RUNTIME_DIR and unsets it in its destructor. At present a check that ends the test before qunsetenv leaves the variable pointing at a deleted folder, and with five more serial runs there would be more chances for that to happen.

IndicatorWatch also gets seen(), which joins the step lines it collected. The two existing tests already build that text by hand for their failure messages, and the new checks search the same text. The existing comparisons with the exact step lines stay as strict as they are. Windows keeps skipping the serial rows, as it does the existing serial test, because it has no pseudo-terminals.

@@ -5,6 +5,7 @@
 // the configurator shows the step while it runs and the result at the end.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -143,10 +144,84 @@
         });
         timer.start(10);
     }
+    // Every step line seen so far in one text.
+    QString seen() const { return QStringList(steps.begin(), steps.end()).join('|'); }
+
     QTimer timer;
     std::set<QString> steps;
     bool partial = false;  // a bar between empty and full was seen
 };
+
+// Through the configurator the port is always 2007: the TCP/IP updates that
+// succeed have their own address (under wine the Windows tests run alone: the
+// plain loopback address).
+std::string tcpAddress() {
+#ifdef _WIN32
+    return "127.0.0.1";
+#else
+    return "127.0.0.61";
+#endif
+}
+
+// A fresh folder as the user's runtime folder for as long as the object lives.
+struct RuntimeFolder {
+    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.path().string())); }
+    ~RuntimeFolder() { qunsetenv("XDG_RUNTIME_DIR"); }
+    test::TempFolder folder{"runtime"};
+};
+
+// The items of the dialog's operation list.
+constexpr int Firmware_And_Configuration = 0;
+constexpr int Firmware_Alone = 1;
+constexpr int Configuration_Alone = 2;
+
+// The operations beside the full update with read back, which has tests of its own.
+void addOperationRows() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("readBack");
+    QTest::addColumn<int>("stepCount");
+    QTest::newRow("both, not read back") << Firmware_And_Configuration << false << 2;
+    QTest::newRow("firmware, read back") << Firmware_Alone << true << 2;
+    QTest::newRow("firmware, not read back") << Firmware_Alone << false << 1;
+    QTest::newRow("configuration, read back") << Configuration_Alone << true << 2;
+    QTest::newRow("configuration, not read back") << Configuration_Alone << false << 1;
+}
+
+// Chooses the operation in the open update dialog and starts the updater.
+void startUpdate(TFBoot& boot, int item, bool readBack) {
+    boot.CB_Update_Options->setCurrentIndex(item);
+    boot.CB_Update_Option_Read_Back->setChecked(readBack);
+    QTest::mouseClick(boot.Btn_Update, Qt::LeftButton);
+}
+
+// Whether the device's firmware is the given one of the MASTER folder.
+bool holdsFirmware(const fs::path& device, const Program& program, const std::string& name) {
+    return fs::exists(device / "firmware.sim") &&
+           readFile(device / "firmware.sim") == readFile(program.dir / "MASTER" / name);
+}
+
+// The update succeeded, the device (the state folder of a fresh simulator) got
+// the chosen parts and no other, and no step was shown that was not chosen.
+void checkOperation(const Program& program, const IndicatorWatch& watch, const fs::path& device,
+                    const std::string& firmwareName, const std::vector<std::string>& images, int item, bool readBack) {
+    QCOMPARE(program.ui.messages.size(), std::size_t(1));
+    QCOMPARE(program.ui.messages[0].icon, UserInteraction::Icon::Information);
+    QVERIFY2(program.ui.messages[0].text.find("Update complete:") != std::string::npos,
+             program.ui.lastMessage().c_str());
+    QCOMPARE(holdsFirmware(device, program, firmwareName), item != Configuration_Alone);
+    for (const std::string& image : images) {
+        const bool present = fs::exists(device / image);
+        QCOMPARE(present, item != Firmware_Alone);
+        if (present) QCOMPARE(readFile(device / image), readFile(program.project / "bin" / image));
+    }
+    const QString seen = watch.seen();
+    if (item == Configuration_Alone) {
+        QVERIFY2(!seen.contains(QStringLiteral("writing the firmware")), qPrintable(seen));
+    }
+    if (!readBack) {
+        QVERIFY2(!seen.contains(QStringLiteral("reading back")), qPrintable(seen));
+    }
+}
 
 }  // namespace
 
@@ -155,6 +230,11 @@
 private slots:
     void tcpUpdateReachesTheSimulator();
     void serialUpdateReachesTheSimulatorOnItsPseudoTerminal();
+    void tcpUpdateSendsWhatWasChosen_data();
+    void tcpUpdateSendsWhatWasChosen();
+    void serialUpdateSendsWhatWasChosen_data();
+    void serialUpdateSendsWhatWasChosen();
+    void refusedImageShowsTheRefusal_data();
     void refusedImageShowsTheRefusal();
     void unusableAddressIsReported();
     void updaterRunningPastTheLimitIsFollowedToItsResult();
@@ -164,13 +244,7 @@
     SystemEchoClient probe;
     if (!probe.open()) QSKIP(qPrintable("no ICMP socket may be opened here: " + toQ(probe.lastError())));
 
-    // Through the configurator the port is always 2007: this test has its own
-    // address (under wine the Windows tests run alone: the plain loopback address).
-#ifdef _WIN32
-    const std::string address = "127.0.0.1";
-#else
-    const std::string address = "127.0.0.61";
-#endif
+    const std::string address = tcpAddress();
     Program program(1, address);
     test::TempFolder state("sim");
     test::SimProcess sim(RADUVAVIRI_SIM, state / "device", tftpOnly(address));
@@ -194,8 +268,7 @@
     QVERIFY(!fs::exists(state / "device" / "bank.bin"));
     // The indicator showed the steps as they came (over loopback the small
     // image's steps may pass between two looks at the status document).
-    QVERIFY2(watch.steps.count(QStringLiteral("Step 1 of 4: writing the firmware")) == 1,
-             qPrintable(QStringList(watch.steps.begin(), watch.steps.end()).join('|')));
+    QVERIFY2(watch.steps.count(QStringLiteral("Step 1 of 4: writing the firmware")) == 1, qPrintable(watch.seen()));
     QCOMPARE(program.app->context().workspace.ipaddress, address);
 #ifdef _WIN32
     // ShellExecuteExW handed the updater the parameter text as the configurator built it.
@@ -213,8 +286,7 @@
 #endif
     // The simulator registers its pseudo-terminal in the user's runtime folder,
     // where the port list finds it: a folder of this test's own.
-    test::TempFolder runtime("runtime");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
+    const RuntimeFolder runtime;
     test::TempFolder state("sim");
     test::SimProcess::Options options;
     options.tftp = false;
@@ -233,7 +305,6 @@
         boot.CB_COM_Port->setCurrentIndex(item);
         QTest::mouseClick(boot.Btn_Update, Qt::LeftButton);
     });
-    qunsetenv("XDG_RUNTIME_DIR");
     QCOMPARE(program.ui.messages.size(), std::size_t(1));
     QVERIFY2(program.ui.messages[0].text.find("Update complete: FW FR PW PR") != std::string::npos,
              (program.ui.lastMessage() + "\n" + program.log("Ser_43916_Update") + sim.output()).c_str());
@@ -241,13 +312,74 @@
     QCOMPARE(readFile(state / "device" / "bank.bin"), readFile(program.project / "bin" / "bank.bin"));
     QCOMPARE(readFile(state / "device" / "bank2.bin"), readFile(program.project / "bin" / "bank2.bin"));
     // The firmware's steps take long enough on the pseudo-terminal to be seen under way.
-    QVERIFY2(watch.steps.count(QStringLiteral("Step 2 of 4: reading back the firmware")) == 1,
-             qPrintable(QStringList(watch.steps.begin(), watch.steps.end()).join('|')));
+    QVERIFY2(watch.steps.count(QStringLiteral("Step 2 of 4: reading back the firmware")) == 1, qPrintable(watch.seen()));
     QVERIFY(watch.partial);
     STOP_SIMULATOR(sim);
 }
 
+void TestUpdateDeviceEndToEnd::tcpUpdateSendsWhatWasChosen_data() { addOperationRows(); }
+
+void TestUpdateDeviceEndToEnd::tcpUpdateSendsWhatWasChosen() {
+    QFETCH(int, item);
+    QFETCH(bool, readBack);
+    QFETCH(int, stepCount);
+    SystemEchoClient probe;
+    if (!probe.open()) QSKIP(qPrintable("no ICMP socket may be opened here: " + toQ(probe.lastError())));
+    const std::string address = tcpAddress();
+    Program program(1, address);
+    test::TempFolder state("sim");
+    test::SimProcess sim(RADUVAVIRI_SIM, state / "device", tftpOnly(address));
+    QVERIFY2(sim.ready(), sim.output().c_str());
+
+    IndicatorWatch watch;
+    program.updateDevice([&](TFBoot& boot) { startUpdate(boot, item, readBack); });
+    checkOperation(program, watch, state / "device", "sim43916K.sim", {"bank2.bin"}, item, readBack);
+    // Only the firmware is large enough for its step to be seen for certain.
+    if (item != Configuration_Alone) {
+        const QString step = QStringLiteral("Step 1 of %1: writing the firmware").arg(stepCount);
+        QVERIFY2(watch.steps.count(step) == 1, qPrintable(watch.seen()));
+    }
+    STOP_SIMULATOR(sim);
+}
+
+void TestUpdateDeviceEndToEnd::serialUpdateSendsWhatWasChosen_data() { addOperationRows(); }
+
+void TestUpdateDeviceEndToEnd::serialUpdateSendsWhatWasChosen() {
+#ifdef _WIN32
+    QSKIP("Windows has no pseudo-terminals: the serial updater is tested on Linux");
+#endif
+    QFETCH(int, item);
+    QFETCH(bool, readBack);
+    const RuntimeFolder runtime;
+    test::TempFolder state("sim");
+    test::SimProcess::Options options;
+    options.tftp = false;
+    test::SimProcess sim(RADUVAVIRI_SIM, state / "device", options);
+    QVERIFY2(sim.ready(), sim.output().c_str());
+    const QString portName = QString::fromStdString(sim.serialDevice().substr(5));  // "pts/N"
+
+    Program program(0, "127.0.0.1");
+    // No step has to be caught under way here: a small firmware keeps the rows short.
+    writeFile(program.dir / "MASTER" / "sim43916.sim", firmware('s', 256 * 1024));
+    IndicatorWatch watch;
+    program.updateDevice([&](TFBoot& boot) {
+        const int port = boot.CB_COM_Port->findData(portName);
+        QVERIFY2(port >= 0, qPrintable(portName));
+        boot.CB_COM_Port->setCurrentIndex(port);
+        startUpdate(boot, item, readBack);
+    });
+    checkOperation(program, watch, state / "device", "sim43916.sim", {"bank.bin", "bank2.bin"}, item, readBack);
+    STOP_SIMULATOR(sim);
+}
+
+void TestUpdateDeviceEndToEnd::refusedImageShowsTheRefusal_data() {
+    QTest::addColumn<int>("item");
+    QTest::newRow("configuration alone") << Configuration_Alone;
+    QTest::newRow("after the firmware") << Firmware_And_Configuration;
+}
+
 void TestUpdateDeviceEndToEnd::refusedImageShowsTheRefusal() {
+    QFETCH(int, item);
     SystemEchoClient probe;
     if (!probe.open()) QSKIP(qPrintable("no ICMP socket may be opened here: " + toQ(probe.lastError())));
     const std::string address = "127.0.0.62";
@@ -258,8 +390,8 @@
     test::SimProcess sim(RADUVAVIRI_SIM, state / "device", options);
     QVERIFY2(sim.ready(), sim.output().c_str());
 
-    program.updateDevice([](TFBoot& boot) {
-        boot.CB_Update_Options->setCurrentIndex(2);
+    program.updateDevice([&](TFBoot& boot) {
+        boot.CB_Update_Options->setCurrentIndex(item);
         QTest::mouseClick(boot.Btn_Update, Qt::LeftButton);
     });
     QCOMPARE(program.ui.messages.size(), std::size_t(1));
@@ -269,6 +401,8 @@
     QVERIFY2(text.find("refused by the simulator") != std::string::npos, text.c_str());
     QVERIFY2(text.find("Exit code: 5") != std::string::npos, text.c_str());
     QVERIFY(!fs::exists(state / "device" / "bank2.bin"));
+    // Firmware written before the refusal stays on the device.
+    QCOMPARE(holdsFirmware(state / "device", program, "sim43916K.sim"), item == Firmware_And_Configuration);
     STOP_SIMULATOR(sim);
 }
 
